The zone filter's comparisons are described twice, once as drop-down entries and once as the signs in the filter text, and only a comment says that the two lists line up. The valid index range is also written out separately in the filter text and in the closing check. Describe the comparisons in one place, so these cannot drift apart. Texts, order and results stay as they are.

FilterComparisonItems returns seven strings, an empty one followed by six labels such as "≥(大于或等于)". FilterText keeps its own signs array with the same six signs in the same order, and reads it with index - 1. The connection between the two is only a comment saying that entries 1..6 line up. On top of that, the condition index < 1 || index > 6 stands in both FilterText and CheckFilter. If someone reorders one list, the operator can pick one comparison and read another in the filter text, and the compiler does not object.

I want one table whose entries hold the sign and the Chinese name of a comparison, with index 1 first. The drop-down label is the sign followed by the name in ASCII brackets, so it can be built from the entry. The filter text needs only the sign. A small lookup, FindComparison, returns the entry for an index or nullptr, and it takes its upper bound from the size of the table. FilterText and CheckFilter then both ask the lookup, and the number 6 no longer appears in either condition. std::size needs the iterator header, so I include it directly.

A shorter way would be to let FilterText take the first character of the matching FilterComparisonItems entry. That removes the signs array, but it makes the filter text depend on how a label happens to be formatted, and it builds the whole list for one sign. I could also take the bounds from the Comparison enum in TZoneFilter, whose values run from zcIn = 1 to zcLessOrEqual = 6. That would still leave the table length and the bounds as two separate facts, so I prefer the size of the table. The order of the table must match those enum values, because CheckFilter passes the same index to TZoneFilter::parse.

For index 3 with "20", FilterText gives "区号＞20" today. With the table, FindComparison(3) yields the entry with the sign "＞", and the result is again "区号＞20". For index 7 the present range condition returns defaultText, and CheckFilter returns fcOk. The lookup gives nullptr for 7, as it does for 0 and for negative values, so both functions return the same results as before. The empty first entry of the drop-down has no place in the table, because index 0 means no filter. FilterComparisonItems therefore puts it in front itself.

The signatures do not change, so the filter dialog that fills its drop-down from FilterComparisonItems needs no change. The existing tests already pin the list size of 7, the entry at position 2, and the filter texts for indexes 0, 1, 2, 4 and 6. A complete test would compare all seven drop-down entries literally, since the brackets are now put together at run time. It would also cover the texts for indexes 3 and 5, and an index of 7 for both FilterText and CheckFilter.

@@ -2,6 +2,8 @@
 #include "prizes/PrizeEditRules.h"
 
 #include "core/db/TZoneFilter.h"
+
+#include <iterator>
 
 namespace PrizeEditRules {
 
@@ -51,27 +53,48 @@
     return split;
 }
 
+namespace {
+
+struct TComparison
+{
+    const char16_t* Sign;
+    const char16_t* Name;
+};
+
+// The zone filter's comparisons, index 1 first; index 0, no filter, has no entry.
+constexpr TComparison comparisons[] = {{u"＝", u"等于"},
+                                       {u"≠", u"不等于"},
+                                       {u"＞", u"大于"},
+                                       {u"≥", u"大于或等于"},
+                                       {u"＜", u"小于"},
+                                       {u"≤", u"小于或等于"}};
+
+// nullptr for an index that names no comparison.
+const TComparison* FindComparison(int index)
+{
+    return index >= 1 && index <= int(std::size(comparisons)) ? &comparisons[index - 1] : nullptr;
+}
+
+} // namespace
+
 QStringList FilterComparisonItems()
 {
-    // Entry 0, the empty one, means no zone filter; entries 1..6 line up with the signs in
-    // FilterText.
-    return {QString(),
-            QStringLiteral("＝(等于)"),
-            QStringLiteral("≠(不等于)"),
-            QStringLiteral("＞(大于)"),
-            QStringLiteral("≥(大于或等于)"),
-            QStringLiteral("＜(小于)"),
-            QStringLiteral("≤(小于或等于)")};
+    // Entry 0, the empty one, means no zone filter.
+    QStringList items = {QString()};
+    for (const TComparison& comparison : comparisons) {
+        items << QStringLiteral("%1(%2)").arg(QString::fromUtf16(comparison.Sign), QString::fromUtf16(comparison.Name));
+    }
+    return items;
 }
 
 QString FilterText(int index, const QString& value, const QString& defaultText)
 {
-    // Example: index 3 with "20" gives "区号＞20". Any index outside 1..6 returns defaultText.
-    static const char16_t* const signs[] = {u"＝", u"≠", u"＞", u"≥", u"＜", u"≤"};
-    if (index < 1 || index > 6) {
+    // Example: index 3 with "20" gives "区号＞20". An index without a comparison returns defaultText.
+    const TComparison* comparison = FindComparison(index);
+    if (!comparison) {
         return defaultText;
     }
-    return QStringLiteral("区号") + QString::fromUtf16(signs[index - 1]) + value;
+    return QStringLiteral("区号") + QString::fromUtf16(comparison->Sign) + value;
 }
 
 bool FilterCharAccepted(int index, QChar c)
@@ -90,7 +113,7 @@
 {
     // Without a comparison there is nothing to check. A blank value counts as unfinished rather
     // than wrong, and a leading or trailing comma is refused before the zone parser runs.
-    if (index < 1 || index > 6) {
+    if (!FindComparison(index)) {
         return TFilterCheck::fcOk;
     }
     if (value.trimmed().isEmpty()) {
